Lookup::regularInflection gets the spelling wrong when a word changes before its ending. With no irregular form to override it, the user is offered "stoped", "quiting", "paniced", "tieing", "quizes" and "soliloquys". Short words such as stop, quit and gas should double their last consonant before "ed" and "ing", and quiz should do so in "quizzes" too. Words like panic should take a "k", verbs like tie and underlie should give "tying" and "underlying", and soliloquy should give "soliloquies". Words such as walk, cypher, sortie and Aim must keep the forms they get today, because those are already right.

The rule for "sp" and "pp" knows two special cases, a final "e" and a consonant followed by "y". Every other word simply gets "ed" appended. The "ip" rule drops a final "e" in the cases its condition describes and otherwise appends "ing" to the unchanged word. Neither rule has a notion of a stem that changes before a vowel ending, and that is the cause of the wrong spellings.

The effect is easy to trace. With "stop" and "sp", the last letter is neither "e" nor "y", so the result is "stoped"; with "ip" it is "stoping". "panic" gives "paniced" and "panicing" in the same way. Under "ip", "tie" ends in "e", but the letter before it is an "i", which is a vowel other than "u", so the word keeps its "e" and becomes "tieing".

The plural and third-person branch has two smaller gaps of the same sort. A final "z" leads straight to "es", so "quiz" becomes "quizes". The "y" rule asks endsWithConsonantY, which sees the "u" of "soliloquy" as a vowel, so the word falls through to a plain "s" and comes out as "soliloquys".

This matters because Dictionary::inflect uses the regular rule whenever the irregular table has no field for a word. The table probably holds many of the common verbs, so the errors show mainly on words it lacks. Adding rows there could hide single cases, but these spellings follow from the shape of a word, and the regular rule is the right place for them.

WordShape already offers doublesItsConsonant, which accepts a stem with one vowel letter that ends in consonant, vowel, consonant and excludes a final "w", "x" or "y". I build on it instead of writing a second test, so that both directions of the dictionary share one idea of doubling. Its comment speaks of "dinned" and "hopping", so the code that reads inflected words back probably relies on it already.

Used as it stands, however, it would damage words that are right today. It does not count "y" as a vowel, so "cypher" has just one vowel letter and ends in "h", "e", "r". It would become "cypherred", and "syphon" would become "syphonned". I therefore refuse doubling when a "y" occurs anywhere after the first letter. A leading "y" is a consonant, so "yap" still gives "yapped".

A capital first letter is a second trap. isVowel knows small letters only, so in "Aim" the "A" would pass as a consonant and the result would be "Aimmed". I lower just the first letter in a copy used for the test, which makes "Aim" look like "aim", with two vowels, and leaves it at "Aimed". I do not lower the whole word: "STOP" keeps its present "STOPed", because mixing a doubled capital with a small ending improves nothing.

The opposite problem appears with "qu". In "quit" the letter before the "i" is a "u", so doublesItsConsonant says no, although the word behaves like "sit". Replacing "qu" by "q" in the copy settles that: "quit" is tested as "qit" and passes, so it gives "quitting", and "quiz" is tested as "qiz" and gives "quizzed". "queen" is tested as "qeen" and still fails, because a vowel stands third from the end.

I also exclude a final "h", which English does not double; without that, "blah" would turn into "blahhed". A final "s" stays in, since "gas" needs "gassed" and "gassing". The consequence is that "bus" moves from "bused" to "bussed", which is an accepted variant. I prefer that to an exception for one word, and plural "buses" is not touched because the sibilant branch doubles a final "z" only.

For a final "c" after a vowel, the extra letter is "k" when the word does not already double. "panic" has two vowels, so it gives "panicked" and "panicking", and "havoc" gives "havocked". A short word such as "spec" passes the doubling test first and gives "specced". "sync" and "arc" have a consonant before the "c", so they stay at "synced" and "arced".

The "ie" verbs cannot be recognised by shape. "sortie", "stymie" and "birdie" correctly keep their "e" before "ing", and "pie" does too, so neither the ending nor the length decides it. I use a short list of the verbs that change, from "belie" to "vie". "tie" then loses two letters and takes "ying", "underlie" gives "underlying", and "sortie" still gives "sortieing".

The final "y" needs one addition, a word ending in "quy", since the "u" belongs to the "q" there as well. The same helper serves the past branch and the plural branch, so that the two cannot drift apart. "guy" does not end in "quy" and still gives "guys", and "play" still gives "played". In the sibilant branch, "quiz" and "whiz" get the doubled "z", while "waltz" has a "t" before its "z" and remains "waltzes".

The helpers read the first and last character, so they need a word that is not empty; regularInflection returns early for an empty one, which covers that. The function keeps its signature. I include the standard headers for std::find and std::initializer_list directly, because the new verb list uses both, and I bring the comments on the past tense and on the WordShape tests up to date.

A test should pin both sides of each rule. For the past, that means "stop", "quit", "gas", "panic" and "yap" against "walk", "cypher", "sync", "Aim" and "STOP". For "ing" it should pair "tie" and "underlie" with "sortie", and keep "making" and "arguing". For plurals it should pair "quiz" with "waltz" and "bus", and "soliloquy" with "guy". Any existing expectation of one of the old misspellings still has to be checked, since it would describe the behaviour this task wants changed.

@@ -1,14 +1,77 @@
 /*
  * Plain string helpers for lookups that never touch the dictionary. They map a word to its table,
  * add the regular English endings for a tag, and edit marked synonym lists: removing "<type>"
- * markers, cutting at the n-th comma and capitalising the start of each item. The vowel and
- * consonant-y tests come from WordShape.
+ * markers, cutting at the n-th comma and capitalising the start of each item. The vowel,
+ * consonant-y and consonant-doubling tests come from WordShape; the helpers below adapt them to
+ * "qu", to a "y" inside a word and to a capital first letter.
  */
 #include "dictionary/dictionary.h"
 #include "dictionary/wordshape.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace WordShape;
+
+// Spelling changes of a word before its regular ending. The word must not be empty.
+
+namespace {
+// The word with its first letter in lower case. The WordShape tests know small letters only and
+// would take the "A" of "Aim" for a consonant. A word all in capitals still matches none of them.
+QString withSmallInitial(const QString &word)
+{
+    QString out = word;
+    out[0] = out[0].toLower();
+    return out;
+}
+
+// Whether the last consonant is written twice before a vowel: stop, quit, quiz.
+bool doublesLastLetter(const QString &word)
+{
+    QString shape = withSmallInitial(word);
+    // A "y" after the first letter sounds as a vowel, which doublesItsConsonant() does not count:
+    // cypher gives cyphered. At the start it is a consonant: yap gives yapped. A final "h" is
+    // never doubled.
+    if (shape.back() == u'h' || shape.indexOf(u'y', 1) >= 0)
+        return false;
+    // The "u" of "qu" is no vowel of its own: quit is built like sit.
+    shape.replace(u"qu"_s, u"q"_s);
+    return doublesItsConsonant(shape);
+}
+
+// The word as it is written before "ed" and "ing", for words whose final "e" or "y" needs no
+// change: stop gives stopp, panic gives panick, walk stays.
+QString stemBeforeVowel(const QString &word)
+{
+    if (doublesLastLetter(word))
+        return word + word.back();
+    const qsizetype n = word.size();
+    // Only a "c" after a vowel takes the "k": sync gives synced.
+    if (n >= 2 && word.back() == u'c' && isVowel(word[n - 2]))
+        return word + u'k';
+    return word;
+}
+
+// Whether a final "y" turns into "i": after a consonant (try) and after "qu" (soliloquy), but not
+// after any other vowel (guy, play).
+bool turnsYIntoI(const QString &word)
+{
+    return endsWithConsonantY(word) || word.endsWith(u"quy");
+}
+
+// Whether "ie" turns into "y" before "ing". The spelling does not tell these verbs from sortie,
+// stymie or birdie, which keep their "e", so they are listed.
+bool turnsIeIntoY(const QString &word)
+{
+    const QString shape = withSmallInitial(word);
+    const std::initializer_list<QStringView> verbs = {
+        u"belie", u"die", u"hie",      u"lie",   u"overlie",
+        u"retie", u"tie", u"underlie", u"untie", u"vie",
+    };
+    return std::find(verbs.begin(), verbs.end(), QStringView(shape)) != verbs.end();
+}
+} // namespace
 
 // Plain text functions of the lookup.
 
@@ -30,20 +93,25 @@
         return {};
     const qsizetype n = word.size();
     // A final "e" only takes "d" (bake gives baked), a consonant-y ending becomes "ied", and any
-    // other word gets "ed" (walk gives walked).
+    // other word gets "ed" (walk gives walked), some after a change of the stem (stop gives
+    // stopped, panic gives panicked).
     if (tag == u"sp" || tag == u"pp") {
         if (word.back() == u'e')
             return word.left(n - 1) + u"ed"_s;
-        if (endsWithConsonantY(word))
+        if (turnsYIntoI(word))
             return word.left(n - 1) + u"ied"_s;
-        return word + u"ed"_s;
+        return stemBeforeVowel(word) + u"ed"_s;
     }
     if (tag == u"ip") {
         // make -> making, argue -> arguing; see, hoe, dye keep their "e".
         if (n >= 3 && word.back() == u'e' &&
             ((!isVowel(word[n - 2]) && word[n - 2] != u'y') || word[n - 2] == u'u'))
             return word.left(n - 1) + u"ing"_s;
-        return word + u"ing"_s;
+        // tie -> tying, but sortie -> sortieing.
+        if (turnsIeIntoY(word))
+            return word.left(n - 2) + u"ying"_s;
+        // stop -> stopping, panic -> panicking, walk -> walking.
+        return stemBeforeVowel(word) + u"ing"_s;
     }
     // A noun that already looks plural is its own plural: pants, ethics,
     // series, persons (lens is irregular).
@@ -59,9 +127,12 @@
         // (vowel before the s) gives buses, class (double s) gives classes.
         if (word.endsWith(u"sh") || word.endsWith(u"ch") || word.back() == u's' ||
             word.back() == u'x' || word.back() == u'z' || consonantO) {
+            // quiz -> quizzes, but waltz -> waltzes; a final "s" stays single (buses).
+            if (word.back() == u'z' && doublesLastLetter(word))
+                return word + u"zes"_s;
             return word + u"es"_s;
         }
-        if (endsWithConsonantY(word))
+        if (turnsYIntoI(word))
             return word.left(n - 1) + u"ies"_s;
         return word + u's';
     }
